The string text tests mostly call one form of each operation. The tables for Compare and FromDouble, and the checks on FromInt, do not run the Compare overload that takes a clsString, or FromInt and FromDouble with their trailing arguments left out. NextToken is checked only in its by-value form, and GetField's result argument is never read back itself. A mistake in one of those forms would go unnoticed. Please cover these forms against the values that are already expected, including a clsString argument that holds a zero byte. No existing check should be dropped or loosened.

The mode table compares each subject with c.t, which is a const char pointer, and passes no length. Every row therefore goes through the form of Compare that measures its argument. I know that clsString also offers an overload that takes another clsString and hands over its data together with its GetLength(). The table never reaches that overload, so a wrong length or a dropped flag there would leave every row green.

The same pattern shows up further down the file. The GetField check wraps the returned text in Bytes and looks at p, but it never looks at out, the string it passed in. The FromInt checks around the width limit always spell out the base and the width, and the FromDouble loop always passes c.precision. The cause is simple: each operation was pinned mostly through one call shape, and the alternative shapes were left to agree by assumption.

My approach is to reuse expectations that the file already states instead of inventing new ones. In the mode table I run the row a second time with clsString(c.t) as the argument and demand the same c.want. That keeps one list of truths for both overloads, whereas a second table for the clsString form would repeat the rows and could drift away from the first one.

The second call has one condition: c.t must be non-null and non-empty. A clsString built from empty text may own no buffer, in which case the overload passes a null pointer, and an empty-argument row would silently turn into a null-argument row. For some modes those are different questions, so running such rows through the overload could compare against the wrong expectation. They still run through the pointer form exactly as today.

The overload deserves a check that the table cannot express, because the table's texts are plain C strings. A clsString carries its length, so it can hold a zero byte and text after it. I add a separate test whose subject is the three bytes a, zero, b. Against an equal three-byte clsString, cmpExact should give 1. Against one that ends in c it should give 0, and cmpThreeWay should be negative, because the difference lies behind the zero byte.

The contrast with the pointer form is worth pinning in the same test. If the same three bytes are passed as a literal, the measurement stops at the zero byte and only "a" is compared. The shared byte matches, so cmpThreeWay gives the length difference, 3 - 1 = 2, and cmpExact gives 0. With the clsString argument the two texts are equal. If someone later rewrote the overload to drop the length, the two results would become the same and the test would fail. For orderings decided by a differing byte I check only the sign, since the size of that result is not something I want to fix.

For NextToken I want whole walks instead of single calls. The form that takes a result is normally used with one string reused from token to token, so stale content is the natural risk. The new test starts with a token string holding "old" and reads "a,,b" with both forms side by side. The result form should leave "a", then empty text, then "b" in token, with its position equal to the by-value position after every step and -1 at the end. The empty middle piece is the interesting step, because "a" must not survive in token.

The same walk covers the two options. With skipEmpty set, "a,,b" yields only "a" and "b". With quoteAware set, "'a,b',c" yields "'a,b'" and "c", while without it the text falls into "'a", "b'" and "c". The text "a," yields a single "a", and the position is already -1 after it. I also compare the address of the returned reference with the address of token, which shows that the call hands back the caller's own string.

I stop each walk once the expected tokens are used up. What the result argument holds after a further call on a finished scan still has to be checked in the implementation, so I do not state an expectation for it. The position of -1 at the end of the walk is enough to show that both forms agree on where the text ends.

GetField needs less. After the existing call for field 2 of the text, I read out directly and expect "c", then reset p and ask the by-value form for the same field, expecting "c" and p at 6 again. Today a version that returned the right text but left the argument untouched could not be told apart from a correct one by this check.

For number forming, the declared defaults are base 10, width 0 and precision -1. The present check FromInt(5, true, 10, 3) gives "-005", and FromInt(5, true) should give "-5", since nothing asks for padding. FromInt(255, false, 16) should give "FF". UINT64_MAX is written in base 2 today, and with the default base it becomes "18446744073709551615". In the FromDouble loop, a row whose precision is -1 is repeated without the argument, so 3.0 must again read "3". The row with 2.5 and precision 0, which gives "2", is left out of that repetition because it asks for something other than the default.

Everything here is confined to test code, and the helpers and headers already in use are sufficient. The existing checks stay in place with the same expected values; the FromDouble loop only gains braces so that it can hold the second call. Failure messages name the text, and in the mode table they say that the argument was a clsString, so a failing row shows which form went wrong.

@@ -78,6 +78,12 @@
     const clsString& subject = (c.s && !*c.s) ? withBuffer : s;
     EXPECT_EQ(subject.Compare(c.t, c.flags), c.want)
         << (c.s ? c.s : "(none)") << " vs " << (c.t ? c.t : "(none)") << " flags " << c.flags;
+    // The overload that takes a clsString answers the same. Rows with an empty argument are left
+    // out, because an empty clsString may have no buffer and would then stand for a null argument.
+    if (c.t && *c.t) {
+      EXPECT_EQ(subject.Compare(clsString(c.t), c.flags), c.want)
+          << (c.s ? c.s : "(none)") << " vs clsString " << c.t << " flags " << c.flags;
+    }
   }
 }
 
@@ -90,6 +96,21 @@
   // The third argument limits the compare to 3 bytes, so the tail of abcdef is ignored.
   EXPECT_EQ(clsString("abc").Compare("abcdef", cmpThreeWay, 3), 0);  // explicit length
   EXPECT_GT(clsString("\xe9").Compare("z", cmpThreeWay), 0);          // high bytes unsigned here
+}
+
+// A clsString argument brings its own length, so the bytes behind a zero byte are compared too.
+TEST(StringCompare, StringArgumentKeepsItsLength) {
+  const clsString s("a\0b", 3);
+  EXPECT_EQ(s.Compare(clsString("a\0b", 3), cmpExact), 1);
+  EXPECT_EQ(s.Compare(clsString("a\0c", 3), cmpExact), 0);
+  EXPECT_EQ(s.Compare(clsString("a\0B", 3), cmpExact), 0);
+  EXPECT_EQ(s.Compare(clsString("a\0B", 3), cmpThreeWay), 0);
+  EXPECT_LT(s.Compare(clsString("a\0c", 3), cmpThreeWay), 0);
+  EXPECT_GT(s.Compare(clsString("a\0A", 3), cmpThreeWay), 0);
+  // A plain text is measured up to its zero byte, so only "a" is compared here and the result is
+  // the length difference, 3 - 1 = 2.
+  EXPECT_EQ(s.Compare("a\0b", cmpThreeWay), 2);
+  EXPECT_EQ(s.Compare("a\0b", cmpExact), 0);
 }
 
 TEST(StringCompare, CompareNoCaseAndCompareText) {
@@ -202,6 +223,11 @@
   // GetField passes over 2 fields from p and returns the third, c, leaving p at 6, the start of d.
   EXPECT_EQ(Bytes(fields.GetField(out, ',', p, 2)), "c");
   EXPECT_EQ(p, 6);
+  EXPECT_EQ(Bytes(out), "c");  // the argument itself holds the field
+  p = 0;
+  // The by-value form gives the same field and position.
+  EXPECT_EQ(Bytes(fields.GetField(',', p, 2)), "c");
+  EXPECT_EQ(p, 6);
   p = 0;
   // A field number past the last field gives empty text.
   EXPECT_EQ(Bytes(fields.GetField(',', p, 9)), "");
@@ -209,6 +235,37 @@
   // A negative field number gives empty text and leaves p unchanged at 0.
   EXPECT_EQ(Bytes(fields.GetField(',', p, -1)), "");
   EXPECT_EQ(p, 0);
+}
+
+// Walks each text with both forms of NextToken at once. The result form reuses one string, so every
+// token, the empty one too, must replace what the string held before.
+TEST(StringScan, NextTokenIntoResultMatchesByValue) {
+  struct Case {
+    const char* text;
+    bool quoteAware;
+    bool skipEmpty;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"a,,b", false, false, {"a", "", "b"}},
+      {"a,,b", false, true, {"a", "b"}},
+      {"'a,b',c", true, false, {"'a,b'", "c"}},
+      {"'a,b',c", false, false, {"'a", "b'", "c"}},
+      {"a,", false, false, {"a"}},
+  };
+  for (const Case& c : cases) {
+    const clsString s(c.text);
+    clsString token("old");
+    int pos = 0, valuePos = 0;
+    for (const std::string& want : c.want) {
+      // The returned reference is the caller's own string.
+      EXPECT_EQ(&s.NextToken(token, ',', pos, c.quoteAware, c.skipEmpty), &token) << c.text;
+      EXPECT_EQ(Bytes(token), want) << c.text;
+      EXPECT_EQ(Bytes(s.NextToken(',', valuePos, c.quoteAware, c.skipEmpty)), want) << c.text;
+      EXPECT_EQ(pos, valuePos) << c.text;
+    }
+    EXPECT_EQ(pos, -1) << c.text;
+  }
 }
 
 TEST(StringScan, NextQuotedAndFindOutsideQuotes) {
@@ -431,6 +488,12 @@
   EXPECT_EQ(Bytes(s.FromInt(UINT64_MAX, false, 2, 0)), std::string(64, '1'));
   EXPECT_EQ(Bytes(s.FromInt(35, false, 36, 0)), "Z");
   EXPECT_EQ(s.FromInt(1, false, 10, 500).GetLength(), 64);
+  // Without a width nothing is padded, and without a base the digits are decimal.
+  EXPECT_EQ(Bytes(s.FromInt(255, false, 16)), "FF");
+  EXPECT_EQ(Bytes(s.FromInt(255, false)), "255");
+  EXPECT_EQ(Bytes(s.FromInt(5, true)), "-5");
+  EXPECT_EQ(Bytes(s.FromInt(0, false)), "0");
+  EXPECT_EQ(Bytes(s.FromInt(UINT64_MAX, false)), "18446744073709551615");
   // SetHex32 always writes eight uppercase digits, and SetInt writes INT_MIN in full.
   EXPECT_EQ(Bytes(s.SetHex32(0xAB)), "000000AB");
   EXPECT_EQ(Bytes(s.SetHex32(static_cast<uint32_t>(-1))), "FFFFFFFF");
@@ -448,7 +511,13 @@
       {1.23456789012, -1, "1.2345678901"},            {1.0 / 3, -1, "0.3333333333"},
       {3.0, -1, "3"},         {2.5, 0, "2"},          {0.0, -1, "0"},
   };
-  for (const DoubleCase& c : doubles) EXPECT_EQ(Bytes(s.FromDouble(c.value, c.precision)), c.want) << c.value;
+  for (const DoubleCase& c : doubles) {
+    EXPECT_EQ(Bytes(s.FromDouble(c.value, c.precision)), c.want) << c.value;
+    // -1 is also what a call without a precision uses.
+    if (c.precision == -1) {
+      EXPECT_EQ(Bytes(s.FromDouble(c.value)), c.want) << c.value;
+    }
+  }
 
   const double huge = 1e300;
   // 1e300 has 301 integer digits; with a point and 2 decimals that makes 304 bytes.
